When memory runs out inside `SortRowsAtOnce` or `SortColsAtOnce`, the table can be left half sorted. Some values have already moved, while cell states, names, attributes or scales still belong to the old order. The caller also gets a bare `std::bad_alloc`, not the data table module's own exception.

A sort at once that cannot get its memory should leave values, states and headers exactly as they were. It should raise `ENUVDataTableError` with the usual `Component "Name": not enough memory on heap` text. A silently mismatched table is worse than a failed sort. Successful sorts must give the same result as today.

Both functions compute a permutation with `KeyPermutation` and then move the affected stores one after another. The trouble is that they ask for working memory between the moves. In `SortRowsAtOnce`, `TmpV` and `TmpS` start empty and get their size inside `PermuteStrided`, so the state buffer is allocated only after the first column of values has been rearranged. `Permute` creates its own `Tmp` for each header vector, and `PermuteSegments` creates its own `Block` on each call. Any of these allocations except the first in each function can throw after earlier stores have changed.

A small case shows the damage. Take one column with the values 3, 1, 2 and the states 4, 8, 16, sorted ascending by that column. The permutation is 2, 3, 1. Today the values become 1, 2, 3 first, and if the allocation for `TmpS` then fails, the states are still 4, 8, 16. The value 1 now carries state 4, although its own state is 8. With the new order of work, the same failure happens before any move, so the table still holds 3, 1, 2 with 4, 8, 16.

The columns have the same weakness. `SortColsAtOnce` moves the value segments, then allocates again for the state segments, again for a key row outside the block, and once more for each of `FColAtt`, `FVType` and `FColName` when the headers travel along. If the last of these fails, values, attributes and scales are in sorted order but the names are not, so a name labels the wrong variable. Nothing in the table tells the user that this has happened.

The cure is to take all the storage first and move afterwards. Each function declares its buffers, fills `Perm` and gives each buffer its full size or capacity before it touches the table. `Permute` and `PermuteSegments` take their buffer from the caller, as `PermuteStrided` already does. The `resize` and `reserve` calls inside the helpers can stay, because they request nothing new once the capacity is there. The moves themselves cannot fail for lack of memory: numbers are copied, and the header elements are moved, not copied.

I prefer this to undoing a partial sort. An undo would need the inverse permutation and a record of which stores had already moved, and it would have to work at the very moment memory is short. Working on a full copy of the table and swapping it in at the end would be safe too, but it would cost far more memory when only a small block is sorted.

The second half is the kind of error. The module documents `ENUVDataTableError` with the text "not enough memory on heap" for a failed `Resize`, and `ComponentMessage` already builds such texts for the matrix module. One small helper runs the storage step and translates `std::bad_alloc`. It covers `KeyPermutation` as well, since that function allocates its keys and the permutation. The final call of `Changed` stays outside it, because an exception from a user's `OnChange` handler is not a sort that ran out of memory and must arrive unaltered. Code that catches `std::bad_alloc` around such a sort will have to catch the module's exception instead.

There is a modest price. The column sort now holds the value block and the state block together, which is nine bytes per cell of the block where the value block alone took eight, plus the header buffers when `FSortIncludeHd` is set. Those header buffers are reserved only in that case, so a sort without headers does not pay for them. In the column sort the key row can reuse `TmpV`: the block has at least one row, so the buffer is at least as long as `Perm`.

A test should make the n-th allocation fail, for increasing n, while sorting rows and columns with headers and with the key outside the block. After each attempt the table must be either completely sorted or completely unchanged, and a failure inside the storage step must carry the component's message. Ordinary sorts should be compared with the results they give now.

@@ -1,6 +1,7 @@
 // Sorting a TDataTable by values: the matrix sorts, and the table follows every
 // exchange it reports (states, and with IncludeHeaders names, attributes and scales).
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Runs Take, which allocates all a sort needs before its first move (the helpers below
+// then find their buffers large enough); ENUVDataTableError "Component "Name": not
+// enough memory on heap" when an allocation fails.
+template <class F>
+void TakeSortStorage(const TComponent* Sender, F&& Take) {
+  try {
+    Take();
+  } catch (const std::bad_alloc&) {
+    throw ENUVDataTableError(ComponentMessage(Sender, "not enough memory on heap"));
+  }
+}
+
 // Entries Lo..Lo + Perm.size() - 1 (1-based) of V rearranged so that position Lo + k
 // receives the former entry Perm[k].
 template <class T>
-void Permute(std::vector<T>& V, int Lo, const std::vector<int>& Perm) {
-  std::vector<T> Tmp;
+void Permute(std::vector<T>& V, int Lo, const std::vector<int>& Perm, std::vector<T>& Tmp) {
   Tmp.reserve(Perm.size());
   for (const int From : Perm) Tmp.push_back(std::move(V[static_cast<size_t>(From - 1)]));
   std::move(Tmp.begin(), Tmp.end(), V.begin() + (Lo - 1));
@@ -32,8 +44,8 @@
 // Segments of Len elements, segment k of the block at First + k * Stride, rearranged so
 // that the segment of line Lo + k receives the former segment of line Perm[k].
 template <class T>
-void PermuteSegments(T* First, size_t Stride, size_t Len, int Lo, const std::vector<int>& Perm) {
-  std::vector<T> Block(Perm.size() * Len);
+void PermuteSegments(T* First, size_t Stride, size_t Len, int Lo, const std::vector<int>& Perm, std::vector<T>& Block) {
+  Block.resize(Perm.size() * Len);
   for (size_t k = 0; k < Perm.size(); ++k) std::copy_n(First + k * Stride, Len, Block.data() + k * Len);
   for (size_t k = 0; k < Perm.size(); ++k)
     std::copy_n(Block.data() + static_cast<size_t>(Perm[k] - Lo) * Len, Len, First + k * Stride);
@@ -95,23 +107,36 @@
 // permutation, and the permutation moves the block's values and states (and the key
 // column's values when it lies outside the block, and the row headers when they travel
 // with the sort) once. OnChange of the matrix at the end, as after its own sort.
+// All storage is taken before the first move, so a sort that runs out of memory raises
+// ENUVDataTableError and leaves values, states and headers as they were.
 void TDataTable::SortRowsAtOnce(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
   if (SortColIx < 1 || SortColIx > FNrOfCols) return;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   if (HighRow - LowRow <= 0) return;
   double* Values = NumericData.FMat->Data();
-  const std::vector<int> Perm = KeyPermutation(false, SortColIx, Ascending, LowRow, HighRow);
+  std::vector<int> Perm;
   std::vector<double> TmpV;
   std::vector<uint8_t> TmpS;
+  decltype(FRowAtt) TmpAtt;
+  decltype(FRowName) TmpName;
+  TakeSortStorage(this, [&] {
+    Perm = KeyPermutation(false, SortColIx, Ascending, LowRow, HighRow);
+    TmpV.resize(Perm.size());
+    TmpS.resize(Perm.size());
+    if (FSortIncludeHd) {
+      TmpAtt.reserve(Perm.size());
+      TmpName.reserve(Perm.size());
+    }
+  });
   for (int c = LowCol; c <= HighCol; ++c) {
     PermuteStrided(Values + CellIx(c, 1), 1, LowRow, Perm, TmpV);
     PermuteStrided(FCState.data() + CellIx(c, 1), 1, LowRow, Perm, TmpS);
   }
   if (SortColIx < LowCol || SortColIx > HighCol) PermuteStrided(Values + CellIx(SortColIx, 1), 1, LowRow, Perm, TmpV);
   if (FSortIncludeHd) {
-    Permute(FRowAtt, LowRow, Perm);
-    Permute(FRowName, LowRow, Perm);
+    Permute(FRowAtt, LowRow, Perm, TmpAtt);
+    Permute(FRowName, LowRow, Perm, TmpName);
   }
   NumericData.FMat->Changed();
 }
@@ -123,19 +148,33 @@
   if (HighCol - LowCol <= 0) return;
   const size_t NR = static_cast<size_t>(FNrOfRows);
   double* Values = NumericData.FMat->Data();
-  const std::vector<int> Perm = KeyPermutation(true, SortRowIx, Ascending, LowCol, HighCol);
+  std::vector<int> Perm;
+  std::vector<double> TmpV;
+  std::vector<uint8_t> TmpS;
+  decltype(FColAtt) TmpAtt;
+  decltype(FVType) TmpType;
+  decltype(FColName) TmpName;
   // The rows LowRow..HighRow of a column are contiguous: move them as segments.
   const size_t Len = static_cast<size_t>(HighRow - LowRow + 1);
-  PermuteSegments(Values + CellIx(LowCol, LowRow), NR, Len, LowCol, Perm);
-  PermuteSegments(FCState.data() + CellIx(LowCol, LowRow), NR, Len, LowCol, Perm);
+  TakeSortStorage(this, [&] {
+    Perm = KeyPermutation(true, SortRowIx, Ascending, LowCol, HighCol);
+    TmpV.resize(Perm.size() * Len);
+    TmpS.resize(Perm.size() * Len);
+    if (FSortIncludeHd) {
+      TmpAtt.reserve(Perm.size());
+      TmpType.reserve(Perm.size());
+      TmpName.reserve(Perm.size());
+    }
+  });
+  PermuteSegments(Values + CellIx(LowCol, LowRow), NR, Len, LowCol, Perm, TmpV);
+  PermuteSegments(FCState.data() + CellIx(LowCol, LowRow), NR, Len, LowCol, Perm, TmpS);
   if (SortRowIx < LowRow || SortRowIx > HighRow) {
-    std::vector<double> TmpV;
     PermuteStrided(Values + CellIx(1, SortRowIx), NR, LowCol, Perm, TmpV);
   }
   if (FSortIncludeHd) {
-    Permute(FColAtt, LowCol, Perm);
-    Permute(FVType, LowCol, Perm);
-    Permute(FColName, LowCol, Perm);
+    Permute(FColAtt, LowCol, Perm, TmpAtt);
+    Permute(FVType, LowCol, Perm, TmpType);
+    Permute(FColName, LowCol, Perm, TmpName);
   }
   NumericData.FMat->Changed();
 }
